In the record book report, a team's batting and pitching tables repeat rows that the sub-league tables already have. A caption or format changed in one copy can therefore silently differ from the other. Nothing checks that a row's entry index lies inside the block it is printed from, so a single-game row put into a team table would read past that team's records. Each season row should be written once for both kinds of block, and a printed row that its block cannot hold should fail the build. The printed report must stay exactly as it is.

The report is driven by constant tables, where each row pairs a caption with an entry index, a number of decimals and a dated flag. The season rows exist twice: once in `kSubLeagueBatting` and `kSubLeaguePitching`, and once more in `kTeamBatting` and `kTeamPitching`. The comment on `kTeamBatting` says as much: it holds the sub-league batting lines up to the hitting streak, then one rookie record. That is 13 batting rows and 8 pitching rows typed a second time, down to the padding inside each caption.

The second weakness is in `WriteTable`. It takes the block as a bare `const CRecordEntry*`, and its own comment admits that the length is not checked and that the block must reach the highest index the rows name. The only protection is a set of comments: `kSubLeagueGame` must not be printed from a team block, and the highest index in `kTeamPitching` is 33, which is still inside 35 entries.

A concrete case shows the cost. Suppose someone adds a row with `REC_GAME_HOMERUNS`, which is 42, to `kTeamBatting`. Under the present lines this compiles, and `block[line.entry]` reads `block[42]` from an array of 35 entries. That is undefined behaviour. Since the team blocks lie next to each other in the book, the line would probably show entry 7 of the following team, which holds no record, so the report would look plausible and be wrong.

Both problems have the same cause: the kind of block is known where the table is printed, but it is lost as soon as the pointer is passed on. If `WriteTable` receives the array itself, the length is part of its type: 47 for a sub-league and 35 for a team. That one number can decide which rows to print, and it can also bound their indexes.

So I keep one batting table and one pitching table for both, renamed `kSeasonBatting` and `kSeasonPitching`, since they no longer belong to the sub-leagues alone. A row that a team does not print carries a new `subLeagueOnly` member. It defaults to false, so only the exceptions mention it and the shared rows stay untouched. The exceptions are the rookie average, rookie hits and rookie RBI in batting. In pitching they are the games started, the three rookie records and the walks in one game.

The mark cannot be replaced by a comparison of the index with the block length. All of the omitted rows would pass such a test: `REC_ROOKIE_HITS` is 5 and `REC_GAME_PITCHER_WALKS` is 34, and both lie inside a team block of 35 entries. The report leaves them out by choice, not because the entry is missing, and that choice has to be written down. I say so in the comment above the pitching table, because a reader who knows the block length would otherwise wonder about it.

For the bounds check I considered an assertion at run time, or quietly skipping a row that does not fit. Skipping would hide the mistake, and a run-time assertion would fire only once somebody prints a report. The tables are constants and the lengths are constants, so the compiler can answer the question. `RowsFit` walks a table for a given length and returns false when a printed row names a negative index or one at or beyond the length.

To use that result in a `static_assert`, the table must be a constant inside `WriteTable`, and an ordinary function parameter is not one. I therefore pass the table as a template argument and let the compiler deduce the block length from the array. The alternative is a list of assertions beside the tables, but a later pairing of table and block could then be added without its assertion. With the check inside `WriteTable`, each call brings its own. `const auto&` as a template parameter needs C++17, which the project probably builds with already, as `CString.h` includes `string_view`; that is worth confirming in the build settings.

With the new lines, the `REC_GAME_HOMERUNS` row in the shared batting table, left unmarked, makes `RowsFit` return false for 35 entries, because 42 is not below 35, and the build stops. If the row is marked `subLeagueOnly`, it is ignored for 35 entries and accepted for 47, so it appears for the sub-leagues only. In the same way, `REC_ROOKIE_HITS` is printed when the length is 47 and skipped when it is 35, which matches what the separate tables give today.

`kSubLeagueGame` needs no marks. Its rows use indexes 35 to 46, and printing it from a team block would fail the same assertion. Its comment currently forbids that use; it can now state that such a call does not compile.

Using the length to recognise the kind of block relies on the two counts being different. They are 47 and 35 now, but the rule would break without a sign if they ever became equal, because the marked rows would then show up for teams. A short `static_assert` next to `IsPrintedFrom` pins that assumption where it is used.

Once both kinds of block share their season tables, the two loops in `WriteRecordBookReport` write the same sequence: an empty line, the `~` line, the batting table, an empty line and the pitching table. I move it into `WriteSeasonTables`, which takes the name and the block. The sub-league loop then adds its empty line and the single-game table, and the team loop needs one call. The `TeamBlock` null check and its `break` stay ahead of that call, so the handling of a team without a block does not change.

The output has to remain byte for byte the same, so order matters. Filtering keeps the order of the shared table, so the team rows come out right only if they already stand in that order there. In batting the rookie homeruns follow the hitting streak once the average and hits are skipped, and in pitching the strikeouts in one game come last in both versions. The headings and the blank lines are the same strings as before. `WriteRecordBookReport` keeps its signature, so the record book screen loop and the HTML site call it as they do now.

A test should pin the team section in particular: 13 batting lines ending with the rookie homeruns, and 8 pitching lines ending with `K's in one Game`, with no line for games started or for the walks in one game. A sub-league section in the same report should still show all of those rows, followed by its 12 single-game lines. It helps to give the omitted team entries nonzero values first, so that a row printed by mistake is easy to recognise. The bounds check itself needs no run-time case, because a table that breaks it never gets as far as a test.

@@ -1,7 +1,8 @@
 /*
  * Prints the record book as a text report, table by table. Constant tables pair each caption with
  * the index of a record entry and the way to format it; WriteTable walks such a table over one
- * block of entries, and RecordLine turns each row into a line of text. WriteRecordBookReport loads
+ * block of entries, and RecordLine turns each row into a line of text. Sub-leagues and teams share
+ * the season tables; a team skips the rows marked subLeagueOnly. WriteRecordBookReport loads
  * a book of its own, enters the season's rate marks into it, and only then opens the file and
  * writes the sub-league blocks followed by the team blocks. The book is not saved here, so the
  * marks stay out of records.dat.
@@ -30,11 +31,14 @@
     int decimals;  // 0 a count, else a rate with that many decimals
     // Set for the single-game records, which print month and day before the year.
     bool dated;
+    // Set for a row the report prints for a sub-league but leaves out for a team.
+    bool subLeagueOnly = false;
 };
 
 // The order of the rows is the order of the printed lines. The two averages have 3 decimals and so
 // print m_average; the other rows print m_value.
-const ReportLine kSubLeagueBatting[] = {
+// Of the rookie records a team prints the homeruns alone.
+constexpr ReportLine kSeasonBatting[] = {
     {"3   Batting Average : ", REC_BATTING_AVERAGE, 3, false},
     {"3   Homeruns        : ", REC_HOMERUNS, 0, false},
     {"3   Runs Batted In  : ", REC_RBI, 0, false},
@@ -47,33 +51,35 @@
     {"3   Strikeouts      : ", REC_STRIKEOUTS, 0, false},
     {"3   Stolen Bases    : ", REC_STOLEN_BASES, 0, false},
     {"3   Hitting Streak  : ", REC_HITTING_STREAK, 0, false},
-    {"3   Rookie AVG      : ", REC_ROOKIE_AVERAGE, 3, false},
-    {"3   Rookie Hits     : ", REC_ROOKIE_HITS, 0, false},
+    {"3   Rookie AVG      : ", REC_ROOKIE_AVERAGE, 3, false, true},
+    {"3   Rookie Hits     : ", REC_ROOKIE_HITS, 0, false, true},
     {"3   Rookie Homeruns : ", REC_ROOKIE_HOMERUNS, 0, false},
-    {"3   Rookie RBI      : ", REC_ROOKIE_RBI, 0, false},
+    {"3   Rookie RBI      : ", REC_ROOKIE_RBI, 0, false, true},
 };
 
 // The last two rows are single-game records, at indexes 34 and 33, and so the only dated ones
 // here.
-const ReportLine kSubLeaguePitching[] = {
+// A team block has entries for the rows marked subLeagueOnly too; the report leaves them out for a
+// team by choice.
+constexpr ReportLine kSeasonPitching[] = {
     {"3   ERA             : ", REC_ERA, 2, false},
     {"3   Games           : ", REC_GAMES, 0, false},
-    {"3   Games Started   : ", REC_GAMES_STARTED, 0, false},
+    {"3   Games Started   : ", REC_GAMES_STARTED, 0, false, true},
     {"3   Wins            : ", REC_WINS, 0, false},
     {"3   Losses          : ", REC_LOSSES, 0, false},
     {"3   Saves           : ", REC_SAVES, 0, false},
     {"3   Bases On Balls  : ", REC_PITCHER_WALKS, 0, false},
     {"3   Strikeouts      : ", REC_PITCHER_STRIKEOUTS, 0, false},
-    {"3   Rookie Wins     : ", REC_ROOKIE_WINS, 0, false},
-    {"3   Rookie Saves    : ", REC_ROOKIE_SAVES, 0, false},
-    {"3   Rookie K's      : ", REC_ROOKIE_STRIKEOUTS, 0, false},
-    {"3   BB's in one Game: ", REC_GAME_PITCHER_WALKS, 0, true},
+    {"3   Rookie Wins     : ", REC_ROOKIE_WINS, 0, false, true},
+    {"3   Rookie Saves    : ", REC_ROOKIE_SAVES, 0, false, true},
+    {"3   Rookie K's      : ", REC_ROOKIE_STRIKEOUTS, 0, false, true},
+    {"3   BB's in one Game: ", REC_GAME_PITCHER_WALKS, 0, true, true},
     {"3   K's in one Game : ", REC_GAME_PITCHER_STRIKEOUTS, 0, true},
 };
 
 // These rows use indexes 35 to 46, which only a sub-league block has; a team block ends at 34, so
-// this table must not be printed from one.
-const ReportLine kSubLeagueGame[] = {
+// printing this table from one does not compile.
+constexpr ReportLine kSubLeagueGame[] = {
     {"3   At Bats X-Innings : ", REC_GAME_AT_BATS_EXTRA, 0, true},
     {"3   At Bats 9 Innings : ", REC_GAME_AT_BATS, 0, true},
     {"3   Hits X-Innings    : ", REC_GAME_HITS_EXTRA, 0, true},
@@ -88,36 +94,23 @@
     {"3   Strikeouts        : ", REC_GAME_STRIKEOUTS, 0, true},
 };
 
-// The sub-league batting lines up to the hitting streak, then the one rookie
-// record a team keeps.
-const ReportLine kTeamBatting[] = {
-    {"3   Batting Average : ", REC_BATTING_AVERAGE, 3, false},
-    {"3   Homeruns        : ", REC_HOMERUNS, 0, false},
-    {"3   Runs Batted In  : ", REC_RBI, 0, false},
-    {"3   At Bats         : ", REC_AT_BATS, 0, false},
-    {"3   Hits            : ", REC_HITS, 0, false},
-    {"3   Doubles         : ", REC_DOUBLES, 0, false},
-    {"3   Triples         : ", REC_TRIPLES, 0, false},
-    {"3   Runs            : ", REC_RUNS, 0, false},
-    {"3   Bases On Balls  : ", REC_WALKS, 0, false},
-    {"3   Strikeouts      : ", REC_STRIKEOUTS, 0, false},
-    {"3   Stolen Bases    : ", REC_STOLEN_BASES, 0, false},
-    {"3   Hitting Streak  : ", REC_HITTING_STREAK, 0, false},
-    {"3   Rookie Homeruns : ", REC_ROOKIE_HOMERUNS, 0, false},
-};
-
-// The highest index here is 33, for the strikeouts in one game, which is still inside a team block
-// of 35 entries.
-const ReportLine kTeamPitching[] = {
-    {"3   ERA             : ", REC_ERA, 2, false},
-    {"3   Games           : ", REC_GAMES, 0, false},
-    {"3   Wins            : ", REC_WINS, 0, false},
-    {"3   Losses          : ", REC_LOSSES, 0, false},
-    {"3   Saves           : ", REC_SAVES, 0, false},
-    {"3   Bases On Balls  : ", REC_PITCHER_WALKS, 0, false},
-    {"3   Strikeouts      : ", REC_PITCHER_STRIKEOUTS, 0, false},
-    {"3   K's in one Game : ", REC_GAME_PITCHER_STRIKEOUTS, 0, true},
-};
+// Whether a row is printed from a block of that many entries. The length tells the two kinds of
+// block apart: 47 entries are a sub-league's, 35 a team's.
+constexpr bool IsPrintedFrom(const ReportLine& line, int entries) {
+    return entries == LEAGUE_RECORD_COUNT || !line.subLeagueOnly;
+}
+static_assert(LEAGUE_RECORD_COUNT != TEAM_RECORD_COUNT,
+              "IsPrintedFrom tells a sub-league block from a team block by its length");
+
+// Whether each row printed from a block of that many entries names an entry the block has. A row
+// the block leaves out is never read from it, so its index does not matter.
+template <int N>
+constexpr bool RowsFit(const ReportLine (&lines)[N], int entries) {
+    for (const ReportLine& line : lines) {
+        if (IsPrintedFrom(line, entries) && (line.entry < 0 || line.entry >= entries)) return false;
+    }
+    return true;
+}
 
 // A name that fills its field has no zero byte at the end, so the length is capped at the width;
 // read as a plain C string it could run on into the next field.
@@ -141,13 +134,27 @@
     return text;
 }
 
-// N is deduced from the array, so a table can gain or lose rows without a count to update. The
-// block arrives as a bare pointer and its length is not checked, so it must reach the highest
-// index the rows name.
-template <int N>
-void WriteTable(FILE* file, const CString& heading, const ReportLine (&lines)[N], const CRecordEntry* block) {
+// The table is a template argument and the block brings its length in its type, so a printed row
+// that names an entry beyond the block stops the build. A table can gain or lose rows without a
+// count to update.
+template <const auto& Lines, int Entries>
+void WriteTable(FILE* file, const CString& heading, const CRecordEntry (&block)[Entries]) {
+    static_assert(RowsFit(Lines, Entries), "a printed row names an entry the block does not have");
     fputs("6  " + heading + "\n", file);
-    for (const ReportLine& line : lines) fputs(RecordLine(line, block[line.entry]), file);
+    for (const ReportLine& line : Lines) {
+        if (IsPrintedFrom(line, Entries)) fputs(RecordLine(line, block[line.entry]), file);
+    }
+}
+
+// The start of a sub-league's section and the whole of a team's: the separator, then the season
+// tables with the rows that kind of block prints.
+template <int Entries>
+void WriteSeasonTables(FILE* file, const CString& name, const CRecordEntry (&block)[Entries]) {
+    fputs("\n", file);
+    fputs("~\n", file);
+    WriteTable<kSeasonBatting>(file, name + " Batting Single Season Records :", block);
+    fputs("\n", file);
+    WriteTable<kSeasonPitching>(file, name + " Pitching Single Season Records :", block);
 }
 
 }  // namespace
@@ -177,14 +184,10 @@
         const char* rawName = g_league->m_subLeagues[s].m_name;
         const CString name = FieldText(rawName, sizeof g_league->m_subLeagues[s].m_name);
         // All three tables of a sub-league print from this one block of 47 entries.
-        const CRecordEntry* block = book->m_leagueRecords[s].m_entries;
+        const CLeagueRecords& block = book->m_leagueRecords[s];
+        WriteSeasonTables(file, name, block.m_entries);
         fputs("\n", file);
-        fputs("~\n", file);
-        WriteTable(file, name + " Batting Single Season Records :", kSubLeagueBatting, block);
-        fputs("\n", file);
-        WriteTable(file, name + " Pitching Single Season Records :", kSubLeaguePitching, block);
-        fputs("\n", file);
-        WriteTable(file, name + " Batting Single Game Records :", kSubLeagueGame, block);
+        WriteTable<kSubLeagueGame>(file, name + " Batting Single Game Records :", block.m_entries);
     }
 
     // Without a league both counts are 0, and the report holds only its heading.
@@ -196,11 +199,7 @@
         // 45.
         if (!block) break;
         const CString name = GetTeamName(t);
-        fputs("\n", file);
-        fputs("~\n", file);
-        WriteTable(file, name + " Batting Single Season Records :", kTeamBatting, block->m_entries);
-        fputs("\n", file);
-        WriteTable(file, name + " Pitching Single Season Records :", kTeamPitching, block->m_entries);
+        WriteSeasonTables(file, name, block->m_entries);
     }
     // The only way out once the file is open; an early return added above would have to close it
     // too.
